When a time server's name resolves to several IPv4 addresses, the client asks only the first one. If that machine is silent, cannot be reached or sends an unusable reply, the request fails although the others could have answered. The client should turn to the remaining addresses, in lookup order, within the same overall time limit. A slow server already asked must still be able to answer. A failure should be reported once no address can still help or the time is up, naming a refused reply or failed send if there was one. Literals and single-address names should behave as today.

In `resolved()`, the loop over `info.addresses()` calls `send(a)` for the first IPv4 entry and returns. The comment above it says so directly: the rest are not tried. Names of public time services commonly resolve to several independent machines, so one dead machine at the head of the list is enough to fail the whole exchange.

There are three ways in which that first machine can fail us. It can stay silent, and then `m_deadline` ends the exchange. The datagram can fail to leave, and `send()` finishes with an error at once. Or the server can answer with something `checkReply` rejects, such as an unsynchronised clock, and `readReplies()` finishes with an error. In all three cases the remaining addresses are lost, so I want all three to lead to the next address.

The simplest idea is to overwrite `m_server`, `m_t1` and `m_sent` and call `send()` again after a while. That would make slow servers worse off than they are now. Today a server that answers after three seconds is accepted under a five second limit. If its address and timestamp were forgotten when the next server is asked, that same reply would be dropped. So I have to remember every request still open, each with its own server, T1 and transmit timestamp.

T1 matters as much as the address. The offset is computed from the four times of one exchange, so pairing a late reply from the first server with the T1 of the second request would give a wrong offset. `readReplies()` therefore has to find the request by sender address first, then check the originate timestamp against that request, and pass that request's T1 to `exchangeFrom`.

This state lives exactly as long as the socket: it begins when the addresses are known and ends in `stop()`. The class interface needs no change for it. A small file-local subclass of `QUdpSocket`, held through the existing `m_socket` pointer, can carry the open requests, the addresses not yet asked, the latest failure text and a pacing timer. `QObject` has a virtual destructor, so deleting it through the base pointer, as `deleteLater()` does, stays correct.

Asking all the addresses at once would be quicker in the bad case, but it would load several public servers for every request when the first one usually answers. I prefer to ask them one after another. One socket serves them all, because an unconnected UDP socket can send to any address and still receive late replies from earlier ones. `send()` then binds only when the socket is not yet bound.

For the pacing I divide what remains of the deadline by the number of servers still to share it, which is `waiting.size() + 1`. A fixed delay would not suit callers who set a short timeout. Using `m_deadline->remainingTime()` rather than `m_timeoutMs` takes the time spent on name resolution into account, and the last server gets about the same share as the others. The deadline itself is never restarted, so the total limit stands.

Take a limit of 5000 ms, a lookup that takes 200 ms, and a name with addresses A and B where A is silent and B is healthy. Under the present lines the request goes to A, nothing comes, and at 5000 ms the result is the "не ответил за 5000 мс" error. Under the new lines A is asked at 200 ms with 4800 ms left, so the pacing timer runs for 2400 ms. B is asked at about 2600 ms and its reply ends the exchange successfully. If A answers at 3000 ms before B does, A's reply is still accepted.

Now suppose A replies immediately with leap indicator 3. At present that is an instant "Ответ сервера … не принят" error. With the new lines A's request is struck off, the text is kept, and B is asked straight away without waiting for the pacing timer. If B never answers, the deadline reports the kept text rather than claiming that the server did not answer, since one of them did and was refused.

A failed write needs a loop in `send()` and not a recursive call. If the network is down, each write probably fails immediately, and the loop runs through the waiting addresses and finishes once with the last error. If an earlier request is still open when the last write fails, the exchange must not end, because that server may yet reply. So the rule is the same in `send()` and `readReplies()`: finish with a failure only when nothing is waiting and nothing is open.

The pacing timer is a separate sender, so `m_socket->disconnect(this)` does not silence it. `stop()` has to stop it explicitly, otherwise a cancelled exchange could still send a request before the deferred deletion takes place. `send()` also stops it on entry, since a refusal may move us on while it is still running. It is started only when addresses are waiting, so its handler can take the first one safely.

`readReplies()` needs care after it calls `send()`, because `send()` may finish the exchange and release the socket. The loop condition already tests `m_socket` on each pass, so it is enough to fetch the socket pointer afresh in every pass and not to touch it after that call.

With a literal address, or a name with one IPv4 address, nothing is waiting. The pacing timer never starts, a refusal or failed write finishes at once with the same text, and silence gives the same timeout message. The SNTP window starts the client with whatever host it holds, and it still gets one `finished()` with the same result type. I also drop duplicate addresses from the lookup, so no server is asked twice.

Tests should pin down the single-address behaviour first: one request, an immediate error on a refused reply, and the unchanged timeout text. The multi-address path needs a name that resolves to several loopback addresses, which probably calls for a prepared hosts entry. There I would cover a silent first server, a refusing first server, a late reply from the first one matched with its own T1, and a cancel while an address is still waiting, after which no further datagram may leave.

@@ -1,7 +1,10 @@
 /*
- * Runs one SNTP request at a time: start() takes the host as an IPv4 literal or looks it up,
- * send() binds a fresh UDP socket and sends the request stamped from the clock, and readReplies()
- * takes the first datagram that passes the checks. A single-shot timer bounds the whole exchange.
+ * Runs one SNTP exchange at a time: start() takes the host as an IPv4 literal or looks it up,
+ * send() asks one server with a request stamped from the clock, and readReplies() takes the first
+ * datagram that passes the checks. A name with several IPv4 addresses has them asked in turn: the
+ * next one when the last asked stays silent for its share of the time, cannot be sent to or gives
+ * a reply that is refused. Servers asked earlier may still answer. All requests of an exchange
+ * leave from one fresh UDP socket, and a single-shot timer bounds the whole exchange.
  * Every ending goes through finish(), which stops the timer, lookup and socket and emits
  * finished() from a queued call. m_serial ties lookup callbacks and queued results to the start
  * that made them, so anything left from a cancelled or earlier exchange is dropped.
@@ -9,11 +12,47 @@
 #include "timesync/sntp_client.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
 
 namespace vireo {
+
+namespace {
+
+// A request that may still be answered: whom it went to and what its reply is matched with.
+struct SentRequest {
+    QHostAddress server;
+    qint64 t1 = 0;
+    sntp::Timestamp sent;
+};
+
+// The socket of one exchange with the state that lives exactly as long as it does. SntpClient
+// creates no other kind, so its m_socket can always be taken back to this class.
+class ExchangeSocket : public QUdpSocket {
+public:
+    explicit ExchangeSocket(const QList<QHostAddress> &others = {}) : waiting(others) {}
+
+    static ExchangeSocket *from(QUdpSocket *socket) { return static_cast<ExchangeSocket *>(socket); }
+
+    // The index in asked of the open request to this server, or -1.
+    int indexOf(const QHostAddress &sender) const
+    {
+        for (int i = 0; i < asked.size(); ++i) {
+            if (sender.isEqual(asked.at(i).server, QHostAddress::ConvertV4MappedToIPv4))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<QHostAddress> waiting; // servers not asked yet, in the order of the lookup
+    QList<SentRequest> asked; // requests neither answered nor refused
+    QString failure; // the latest refused reply or failed send; empty when there was none
+    QTimer pace; // runs while a server is waiting for its turn
+};
+
+} // namespace
 
 SntpClient::SntpClient(const UtcClock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
@@ -21,10 +60,15 @@
     m_deadline->setSingleShot(true);
     m_deadline->setTimerType(Qt::PreciseTimer); // the limit as stated, not up to 5% early
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        // A lookup still pending means the time ran out on name resolution; otherwise the server
-        // did not answer.
-        finish(m_lookupId >= 0 ? Error(tr("Адрес сервера %1 не найден за отведённое время.").arg(m_host))
-                               : Error(tr("Сервер %1 не ответил за %2 мс.").arg(m_host).arg(m_timeoutMs)));
+        // A lookup still pending means the time ran out on name resolution.
+        if (m_lookupId >= 0) {
+            finish(Error(tr("Адрес сервера %1 не найден за отведённое время.").arg(m_host)));
+            return;
+        }
+        // A reply refused or a send failed on the way says more than the silence of the others.
+        const QString failure = m_socket ? ExchangeSocket::from(m_socket.get())->failure : QString();
+        finish(Error(failure.isEmpty() ? tr("Сервер %1 не ответил за %2 мс.").arg(m_host).arg(m_timeoutMs)
+                                       : failure));
     });
 }
 
@@ -56,10 +100,12 @@
     QHostAddress literal;
     // Only an IPv4 socket is ever bound, so an IPv6 literal is refused at once.
     if (literal.setAddress(m_host)) {
-        if (literal.protocol() == QAbstractSocket::IPv4Protocol)
+        if (literal.protocol() == QAbstractSocket::IPv4Protocol) {
+            m_socket = std::make_unique<ExchangeSocket>();
             send(literal);
-        else
+        } else {
             finish(Error(tr("Адрес %1 — не адрес IPv4.").arg(m_host)));
+        }
         return true;
     }
     const quint64 serial = m_serial;
@@ -80,34 +126,60 @@
         finish(Error(tr("Адрес сервера %1 не найден (%2).").arg(m_host, info.errorString())));
         return;
     }
-    // The first IPv4 address is used; the rest are not tried.
+    // The IPv4 addresses in the order of the lookup: the first is asked now, the rest wait in
+    // the socket for their turn.
+    QList<QHostAddress> servers;
     for (const QHostAddress &a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            send(a);
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !servers.contains(a))
+            servers.append(a);
+    }
+    if (servers.isEmpty()) {
+        finish(Error(tr("У сервера %1 нет адреса IPv4.").arg(m_host)));
+        return;
+    }
+    const QHostAddress first = servers.takeFirst();
+    m_socket = std::make_unique<ExchangeSocket>(servers);
+    send(first);
+}
+
+void SntpClient::send(const QHostAddress &server)
+{
+    ExchangeSocket *socket = ExchangeSocket::from(m_socket.get());
+    // The first request of the exchange binds the socket, to port 0 so the system picks the port;
+    // later ones leave from the same port, so earlier servers can still answer.
+    if (socket->state() != QAbstractSocket::BoundState) {
+        if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+            finish(Error(tr("Не удалось открыть порт для запроса времени (%1).").arg(socket->errorString())));
             return;
         }
-    }
-    finish(Error(tr("У сервера %1 нет адреса IPv4.").arg(m_host)));
-}
-
-void SntpClient::send(const QHostAddress &server)
-{
+        connect(socket, &QUdpSocket::readyRead, this, &SntpClient::readReplies);
+        connect(&socket->pace, &QTimer::timeout, this, [this, socket] { send(socket->waiting.takeFirst()); });
+    }
+    // Still running when a refused reply brought us here before the share was used up.
+    socket->pace.stop();
     m_server = server;
-    // A new socket for each exchange, bound to port 0 so the system picks the port.
-    m_socket = std::make_unique<QUdpSocket>();
-    if (!m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
-        finish(Error(tr("Не удалось открыть порт для запроса времени (%1).").arg(m_socket->errorString())));
-        return;
-    }
-    connect(m_socket.get(), &QUdpSocket::readyRead, this, &SntpClient::readReplies);
-    // T1 is read just before the request is built, and its timestamp kept to match the echoed
-    // originate.
-    m_t1 = m_clock.nowUtc().toMSecsSinceEpoch();
-    m_sent = sntp::toTimestamp(m_t1);
-    const QByteArray request = sntp::request(m_sent);
-    // A datagram only partly written counts as not sent.
-    if (m_socket->writeDatagram(request, server, m_port) != request.size())
-        finish(Error(tr("Запрос серверу %1 не отправлен (%2).").arg(m_host, m_socket->errorString())));
+    for (;;) {
+        // T1 is read just before the request is built, and its timestamp kept to match the echoed
+        // originate.
+        m_t1 = m_clock.nowUtc().toMSecsSinceEpoch();
+        m_sent = sntp::toTimestamp(m_t1);
+        const QByteArray request = sntp::request(m_sent);
+        // A datagram only partly written counts as not sent.
+        if (socket->writeDatagram(request, m_server, m_port) == request.size()) {
+            socket->asked.append(SentRequest{m_server, m_t1, m_sent});
+            // What is left of the limit is shared evenly with the servers still waiting.
+            if (!socket->waiting.isEmpty())
+                socket->pace.start(m_deadline->remainingTime() / (int(socket->waiting.size()) + 1));
+            return;
+        }
+        socket->failure = tr("Запрос серверу %1 не отправлен (%2).").arg(m_host, socket->errorString());
+        if (socket->waiting.isEmpty())
+            break;
+        m_server = socket->waiting.takeFirst();
+    }
+    // Nobody is left to ask; a server asked earlier may still answer before the deadline.
+    if (socket->asked.isEmpty())
+        finish(Error(socket->failure));
 }
 
 void SntpClient::readReplies()
@@ -119,17 +191,28 @@
         const qint64 t4 = m_clock.nowUtc().toMSecsSinceEpoch();
         if (!d.isValid())
             continue;
-        // Only the server we asked may answer.
-        if (!d.senderAddress().isEqual(m_server, QHostAddress::ConvertV4MappedToIPv4) || d.senderPort() != int(m_port))
+        // Only a server we asked may answer, and its reply belongs to the request sent to it.
+        ExchangeSocket *socket = ExchangeSocket::from(m_socket.get());
+        const int index = socket->indexOf(d.senderAddress());
+        if (index < 0 || d.senderPort() != int(m_port))
             continue;
-        const sntp::ReplyCheck check = sntp::checkReply(d.data(), m_sent);
+        const SentRequest request = socket->asked.at(index);
+        const sntp::ReplyCheck check = sntp::checkReply(d.data(), request.sent);
         if (check == sntp::ReplyCheck::WrongOriginate)
             continue; // not an answer to this request: a stale or forged packet
         if (check != sntp::ReplyCheck::Ok) {
-            finish(Error(tr("Ответ сервера %1 не принят: %2.").arg(m_host, sntp::describe(check))));
-            return;
-        }
-        finish(sntp::exchangeFrom(d.data(), m_t1, t4));
+            // This server is out; the exchange fails only when no other can still answer.
+            socket->failure = tr("Ответ сервера %1 не принят: %2.").arg(m_host, sntp::describe(check));
+            socket->asked.removeAt(index);
+            if (!socket->waiting.isEmpty()) {
+                send(socket->waiting.takeFirst());
+            } else if (socket->asked.isEmpty()) {
+                finish(Error(socket->failure));
+                return;
+            }
+            continue; // send() may have ended the exchange: the loop looks at m_socket again
+        }
+        finish(sntp::exchangeFrom(d.data(), request.t1, t4));
         return;
     }
 }
@@ -142,7 +225,9 @@
         m_lookupId = -1;
     }
     if (m_socket) {
-        // Disconnected first so no further readyRead reaches this object.
+        // The pacing timer is a sender of its own, so disconnecting the socket does not silence it.
+        ExchangeSocket::from(m_socket.get())->pace.stop();
+        // Disconnected before closing so no further readyRead reaches this object.
         m_socket->disconnect(this);
         m_socket->close();
         // Going from inside its own signal: deleted once that is over.
